When the device's web server cannot be reached, the camera window shows a notice and a toast saying the tunnel is opening, and then gives up. The page loads only if something requests it again, even when the device becomes reachable moments later. While the window stays open, the host should keep looking for the device in the background, at growing intervals and without further toasts, and load the page once the device is found. When the page is loaded after a failure, the notice should go away and `deviceServerUnreachable()` should report false again.

With the device's server as its source, `requestWebPage` has no address at first, so it asks `accessIpAndPortFromPort` for port "80" and waits for the answer. A non-zero code, or an answer without a usable origin, leads to `showUnreachable`. That method builds the notice on the first failure, shows a toast with the "tunnel_opening" text, and returns. `deviceAddress_` stays empty and nothing is scheduled, so the next lookup happens only when someone calls `requestWebPage` again.

That does not fit what the toast says. "tunnel_opening" describes a passing state, and `accessIpAndPortFromPort` answers -30001 with this same text when neither the local network nor the tunnel serves the port. A tunnel that needs slightly longer than the lookup is willing to wait is therefore treated like a device that is gone for good. For a monitoring window this is a poor result, because a person may well leave it open and expect the picture to appear.

A second gap shows once recovery is considered. `unreachable_` is set on the first failure and is not reset when a later lookup succeeds, and `deviceServerUnreachable()` is simply a test of that pointer. After a failure followed by a success, the host still reports the device as unreachable although the page has been requested. If the page is going to load by itself, the notice and this answer have to follow.

The simplest idea is to call `requestWebPage` from a timer inside `showUnreachable`. I decide against it, because each failed repeat would pass through `showUnreachable` again and raise the toast every few seconds. Each failure would also start another timer, so every manual request that fails would add one more chain. The background search needs its own silent path, and there must be at most one of it per host.

I therefore put the repetition into a file-local function, `watchForDeviceOrigin`. It waits, looks up port "80", and either hands the origin on or schedules itself again. It takes two callbacks: `wanted` says whether the search still has a purpose, and `found` receives the origin. The wait before the next attempt travels as an argument, so the class needs no new member and its header stays as it is. The delay uses `dispatch::after`, which `Liveness.h` gives as the pattern for delayed work that carries an object's `this`.

The search starts where the notice is built, that is, on the first failure. This is what keeps it single. `unreachable_` becomes null again only in the branch of `requestWebPage` that loads the page, and with the device's server that branch needs a non-empty `deviceAddress_`. The completion of a request returns early when the address is set, so `showUnreachable` cannot run again afterwards and a second search cannot begin.

Lifetime needs more care than usual. `liveness_.guard` returns nothing useful when the owner is gone, whereas `wanted` has to return a bool. So `wanted` holds `liveness_.token()` and tests `alive.expired()` before it reads `deviceAddress_`. It is asked after each wait and again when the answer arrives, and `found` runs immediately after a positive check. Closing the window therefore ends the search at its next step without touching the destroyed host. As with the existing guarded callbacks, this is sound as long as the delayed call and the lookup's completion run on the main thread, which is probably the case for both.

The search deliberately leaves `resolving_` alone. If it set that flag, a request made during a background lookup would be dropped, and the person asking would get no toast when that silent lookup fails. The price is that a background lookup and a requested one can overlap. If the requested one succeeds first, `wanted` turns false and the background answer is ignored. If the background one succeeds first, the completion of the request must do nothing, hence its new check of `deviceAddress_` right after `resolving_` is cleared. Without that check, a late success would load the page a second time, and a late failure would put a fresh notice in place of a page that is already loading.

Both successful paths store the address and then call `requestWebPage`, which takes its direct branch because the address is no longer empty. The notice is hidden there, before `ShellPageHost::requestWebPage` runs, because the base class may drop the managed widget when it puts the page in. After that I clear the pointer, which also makes `deviceServerUnreachable()` report false. I still want to check on screen that hiding the notice works well with the way the base class swaps its content. With the embedded server `unreachable_` is always null, so that source simply loads as before.

The waits are 5 seconds at first, then 10, 20 and 30, where `std::min` holds them. Short waits help in the common case of a tunnel that is about to open, and the limit keeps a window left open overnight from asking constantly. I set no maximum number of attempts, because the window's own lifetime is the natural end and a search that stops early would bring the same problem back.

Take a first lookup that answers -30001 with null data, and a device that becomes reachable 12 seconds later. Under the present lines the notice is still there after a minute, `pageAddress` returns an empty string and `deviceServerUnreachable()` is true. Under the new lines, if each lookup answers at once, the one at 5 seconds fails silently and the one at 15 seconds yields an origin. `deviceAddress_` is then filled, the notice is hidden and the page loads. If the device never appears, further lookups follow at 35 and 65 seconds, with no toast beyond the first.

A test should make the first lookup fail and later ones succeed, then check that the page loads without another request, that `deviceServerUnreachable()` is false, and that only one toast appeared. A second test should let the background lookup succeed while a requested lookup is pending, and expect a single load whether the pending one then succeeds or fails. A third should destroy the host during a wait and again during a lookup, and expect no load and no further lookups. A manual request after a failure must also still look up at once, without waiting for the next background attempt.

@@ -3,18 +3,52 @@
  * server a request loads at once; with the device's server it first looks up the device's origin,
  * stores the finished address in deviceAddress_ and then loads, and pageAddress answers from that
  * field. Socket messages arrive through the notification center, are turned into a script and
- * evaluated in the page. The lookup and notification callbacks go through liveness_, because they
- * capture this object.
+ * evaluated in the page. A failed lookup puts a notice in place of the page and starts a watch,
+ * which repeats the lookup in the background and loads the page once the device is found. The
+ * lookup, watch and notification callbacks go through liveness_, because they capture this object.
  */
 #include "web_desktop/ui/OVCameraWiewController.h"
 
+#include "platform/Dispatch.h"
 #include "services/ZMDeviceManager.h"
 #include "services/ZMFunctionTools.h"
 #include "services/ZMNotificationNames.h"
 #include "services/ZMSDKTools.h"
 #include "shell/ui/PageUnavailableView.h"
 
+#include <algorithm>
+
 using Logic = SecondaryPageLogic;
+
+namespace {
+
+// Seconds until a failed lookup is first repeated, and the longest wait before a repetition.
+constexpr double kFirstRetryDelay = 5.0;
+constexpr double kLongestRetryDelay = 30.0;
+
+// Looks the device's web server up again after `delay` seconds, doubling the wait after each
+// failure, until an origin is found or `wanted` says no. `wanted` is asked before each lookup and
+// again before its answer is used, and must be safe to call after the host has gone.
+void watchForDeviceOrigin(double delay, std::function<bool()> wanted,
+                          std::function<void(const std::string& origin)> found) {
+    dispatch::after(delay, [delay, wanted = std::move(wanted), found = std::move(found)] {
+        if (!wanted()) return;
+        ZMFunctionTools::shareFunctionTools().accessIpAndPortFromPort(
+            "80", [delay, wanted, found](int64_t code, const Logic::json& answer,
+                                         const std::string&) {
+                if (!wanted()) return;
+                const std::optional<std::string> origin =
+                    code == 0 ? Logic::deviceWebServerOrigin(answer) : std::nullopt;
+                if (origin) {
+                    found(*origin);
+                } else {
+                    watchForDeviceOrigin(std::min(2 * delay, kLongestRetryDelay), wanted, found);
+                }
+            });
+    });
+}
+
+}  // namespace
 
 // The base is built first and takes the interface object; interface_ is that same object cast back
 // to its own type, so page and host share one instance.
@@ -44,7 +78,7 @@
 }
 
 std::string OVCameraWiewController::pageAddress() const {
-    // Stays empty until requestWebPage has resolved the device's server.
+    // Stays empty until a lookup has resolved the device's server.
     if (source_ == Logic::CameraSource::DeviceWebServer) return deviceAddress_;
     const uint16_t port = serverPort();
     if (port == 0) return {};
@@ -56,16 +90,23 @@
     // An address found once is reused by later requests. A failed lookup leaves it empty, so the
     // next request looks again.
     if (source_ == Logic::CameraSource::EmbeddedServer || !deviceAddress_.empty()) {
+        // There is a page to load now, so the notice of an earlier failure makes room for it.
+        if (unreachable_) {
+            unreachable_->set_visible(false);
+            unreachable_ = nullptr;
+        }
         ShellPageHost::requestWebPage();
         return;
     }
-    // Requests made while a lookup is running are dropped; the running one loads the page when it
-    // succeeds.
+    // Requests made while an earlier request's lookup is running are dropped; that one loads the
+    // page when it succeeds. The watch's lookups do not count, because they fail silently.
     if (resolving_) return;
     resolving_ = true;
     ZMFunctionTools::shareFunctionTools().accessIpAndPortFromPort(
         "80", liveness_.guard([this](int64_t code, const json& answer, const std::string&) {
             resolving_ = false;
+            // The watch may have found the device and loaded the page during this lookup.
+            if (!deviceAddress_.empty()) return;
             // A non-zero code and an answer that yields no origin end the same way, as an
             // unreachable device.
             const std::optional<std::string> origin =
@@ -78,17 +119,29 @@
             // source.
             deviceAddress_ = Logic::cameraPageAddress(
                 *origin, source_, ZMWebViewControllerLogic::currentSessionValues());
-            ShellPageHost::requestWebPage();
+            requestWebPage();
         }));
 }
 
 void OVCameraWiewController::showUnreachable() {
     ZMSDKTools::consoleLog("camera page: the device's web server cannot be reached");
-    // The notice is built on the first failure and kept; later failures add just the toast.
+    // The notice is built on the first failure and kept until the page loads; later failures add
+    // just the toast. The watch starts with the notice, so a host never has more than one.
     if (!unreachable_) {
         unreachable_ = Gtk::make_managed<PageUnavailableView>(
             "camera-disabled-symbolic", "camera_unreachable_title", "camera_unreachable_detail");
         showInPlaceOfPage(*unreachable_);
+        watchForDeviceOrigin(
+            kFirstRetryDelay,
+            [this, alive = liveness_.token()] {
+                return !alive.expired() && deviceAddress_.empty();
+            },
+            // Runs only right after the check above, so the host is alive here.
+            [this](const std::string& origin) {
+                deviceAddress_ = Logic::cameraPageAddress(
+                    origin, source_, ZMWebViewControllerLogic::currentSessionValues());
+                requestWebPage();
+            });
     }
     showToastWithMessage(
         ZMFunctionTools::shareFunctionTools().localizedStringFromKeyString("tunnel_opening"),
